The duration wordings always write their counts with the digits 0–9, even though the words around them are Arabic. Builds for readers used to Arabic-Indic digits should get ٠–٩ by defining ZELVAN_ARABIC_INDIC_DIGITS, in both hour-and-minute and reminder wordings. Default builds must keep today's texts.

WordDuration fills hourNumber and minuteNumber with std::to_string, and MinutesWording does the same with value before it appends kMinutesPlural or kMinutesSingular. std::to_string only produces 0–9, so every count that is written as a number has Western digits. WordDuration(3, 15) contributes "3" and "15", and MinutesWording("7") returns "7 دقائق ". Nothing in these functions lets a build choose the other digits.

The choice belongs to the build, because the signatures of WordDuration and MinutesWording are fixed by the header and their callers pass only counts or text. A runtime setting would need a parameter or shared state that callers do not supply today. Changing the digits unconditionally is also wrong: the existing test of DescribeElapsed(0, 7) expects "7 دقائق " in the plain text. I therefore want one small file-local helper that turns a count into text and checks the macro, and all the number branches go through it. That way the hour, minute and reminder wordings cannot end up with different digits.

With the macro defined, WordDuration(3, 15) contributes "٣" and "١٥", and MinutesWording("7") returns "٧ دقائق ". Without it, the helper returns the std::to_string result, so both examples keep their present text. Counts of one and two are bare nouns without a number, so they are the same in either build. The helper only receives counts from 3 to 59, so no minus sign can reach the digit lookup. An Arabic-Indic digit takes two bytes in UTF-8 but is still one character, so the cut to kMaxWordingChars characters falls at the same place.

MinutesWording still reads its argument as before; only its output changes. The options code uses a literal "0" when a reminder is off, and that stays Western in both builds. Tests with literal 0–9 expectations describe the default build. A build with the macro needs its own expectations, and those should pin a two-digit count such as 15 to fix the digit order, plus one case from MinutesWording.

@@ -22,6 +22,22 @@
 constexpr std::string_view kLeftFrame = "و                 ";
 constexpr std::string_view kRightFrame = "                 و";
 
+// The digits of a non-negative count: 0-9, or the Arabic-Indic digits when the build defines
+// ZELVAN_ARABIC_INDIC_DIGITS.
+std::string CountText(int count)
+{
+    std::string digits = std::to_string(count);
+#ifdef ZELVAN_ARABIC_INDIC_DIGITS
+    constexpr std::string_view kDigits[] = {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
+    std::string text;
+    for (const char digit : digits)
+        text += kDigits[digit - '0'];
+    return text;
+#else
+    return digits;
+#endif
+}
+
 } // namespace
 
 DurationWording WordDuration(int hours, int minutes)
@@ -34,7 +50,7 @@
     } else if (hours == 2) {
         hourWord = kTwoHours;
     } else if (hours >= 3 && hours <= 12) {
-        hourNumber = std::to_string(hours);
+        hourNumber = CountText(hours);
         hourWord = kHoursPlural;
     }
     if (minutes == 1) {
@@ -42,17 +58,17 @@
     } else if (minutes == 2) {
         minuteWord = kTwoMinutes;
     } else if (minutes >= 3 && minutes <= 10) {
-        minuteNumber = std::to_string(minutes);
+        minuteNumber = CountText(minutes);
         minuteWord = kMinutesPlural;
     } else if (minutes >= 11 && minutes <= 59) {
-        minuteNumber = std::to_string(minutes);
+        minuteNumber = CountText(minutes);
         minuteWord = kMinutesSingular;
     }
     if (hours != 0 && minutes != 0)
         joint = kJoint;
 
     // 2 hours 15 minutes joins kTwoHours, kJoint, "15" and kMinutesSingular; 0 hours 5 minutes
-    // gives "5" then kMinutesPlural.
+    // gives "5" then kMinutesPlural (the numbers in the digits CountText writes).
     const std::string words = hourNumber + hourWord + joint + minuteNumber + minuteWord;
     DurationWording wording;
     // Cut to kMaxWordingChars characters; only the plain text is cut, the framed text keeps the
@@ -91,10 +107,10 @@
     if (value == 2)
         return "دقيقتان";
     if (value >= 3 && value <= 10)
-        return std::to_string(value) + std::string(kMinutesPlural);
+        return CountText(value) + std::string(kMinutesPlural);
     // Unlike WordDuration, the singular range stops at 30; 31 and above give empty.
     if (value >= 11 && value <= 30)
-        return std::to_string(value) + std::string(kMinutesSingular);
+        return CountText(value) + std::string(kMinutesSingular);
     return {};
 }
 
